A value read as a whole line loses everything from the "//" of an address such as scheme://host, so only "scheme:" survives, without any report. Keep such an address whole in these values, while ordinary "//" comments still end them, so that sources can carry links.

With `wholeLine` set, `cutValue` walks to the first newline or the first position where `startsComment` is true, then trims trailing blanks. `startsComment` looks only at two slashes and knows nothing of what stands before them. An address always contains such a pair, so `Name = scheme://host/a // c` gives "scheme:" today. The caller gets a non-empty value and has no sign that the rest is gone.

I want the decision to rest on the characters around the slashes. The pair belongs to an address when a letter and a colon stand right before it inside the value, and when something other than a blank, a newline, the terminator or a third slash follows it. The example line then gives "scheme://host/a": the first pair passes the test, while the second has a blank before it and still starts the comment. Quoting or escaping the slashes would be more general, but `cutValue` works in place on the stored line. If it dropped a quote or a backslash there, a second lookup of the same key would meet a bare "//" and cut the value shorter. The context test leaves the kept characters alone, so repeated lookups agree.

The rule does change one existing reading: a comment glued to a letter and a colon, as in `Name = b://note`, now stays in the value as "b://note". With a blank after the slashes, `Name = b:// note` still gives "b:". A third slash also keeps today's cut. The branch without `wholeLine` stays as it is, because those values are single words such as code lists and encodings, where a colon before a comment is more plausible than an address. Since a kept address is longer than its cut form, `getKeyValue` can now return 505 for one that exceeds the destination.

Reading `slashes[2]` is safe, because it is at worst the terminator after two slashes, and the distance check keeps the look backwards inside the value. Tests should pin down an address with and without a trailing comment, the glued comment with a blank after it, a value that begins with "://", and two lookups of the same key giving the same text.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// True when the "//" at `slashes` is part of an address such as "scheme://host" in `value`: a
+// letter and ':' stand right before it, and the host follows without a blank.
+bool insideAddress(const char* value, const char* slashes) {
+    if (slashes - value < 2 || slashes[-1] != ':') return false;
+    const char letter = asciiUpper(slashes[-2]);
+    if (letter < 'A' || letter > 'Z') return false;
+    const char next = slashes[2];
+    return next != '\0' && next != '\n' && next != '/' && !isBlank(next);
+}
+
 bool startsComment(const char* p) {
     return p[0] == '/' && p[1] == '/';
 }
@@ -23,9 +33,13 @@
 char* cutValue(char* value, bool wholeLine) {
     char* end = value;
     // With wholeLine, "name = a b // c" yields "a b": the value ends at a newline or "//", and
-    // trailing blanks are trimmed. Without it, the value stops at the first blank and yields "a".
+    // trailing blanks are trimmed. The "//" of an address does not end it. Without wholeLine, the
+    // value stops at the first blank or any "//" and yields "a".
     if (wholeLine) {
-        while (*end != '\0' && *end != '\n' && !startsComment(end)) ++end;
+        while (*end != '\0' && *end != '\n' &&
+               (!startsComment(end) || insideAddress(value, end))) {
+            ++end;
+        }
         while (end > value && isBlank(end[-1])) --end;
     } else {
         while (*end != '\0' && *end != '\n' && !isBlank(*end) && !startsComment(end)) ++end;
